SetColours, SetRect and SetRegion refuse bad values: a colour index or contrast above 15, or a rectangle side that is not finite. Reading the same records from a document applies none of these checks, so a menu can load with a colour index of 200, a value that its own setter would refuse.

Loading should follow the same rules as the setters. A bad attribute should be refused with the setter's error code and its field should keep its value, while the other attributes still load. What is written, what undo keeps and what the setters return must stay the same.

The colour and rectangle records have two ways in. One is the setters, which check first and then call Replace. The other is the attribute list, which passes each field by reference to the archive. The archive writes that field, reads into it, or keeps it for undo, depending on its purpose. The rules exist only on the first way, because both ListFields functions hand the raw field to archive(name, field) and look at nothing afterwards.

For colours the effect is easy to follow. Each index and contrast is a BYTE, so the archive can store any number that fits the type. Check compares against kHighest, which is 15, but it only runs on a whole SPUColourInfo that somebody passes to it. Take an element with pattCol="200" and pattCnt="9", read into a record whose members are 0. Today the record ends up with pattCol 200 and pattCnt 9. If that same record goes through Check, the answer is KV_E_BAD_COLOUR_INDEX.

Rectangles have the same gap, with one reservation. ListFields passes four float members to the archive, and IsFinite is never asked about what comes back. Whether a document can really deliver an infinity or a NaN depends on how the reading archive converts text to float, which still has to be checked. If it already refuses such text, the new rule costs one cheap test per side. If it does not, the rule closes the gap.

A bad value does not stay harmless until somebody edits it. Copying a button passes the stored region to SetRegion of the copy and throws on failure, so a region that loaded without complaint could make a later copy fail. EmphasisePattern derives emp2Cnt from pattCnt, so a contrast of 200 would produce a second one of 100. In both cases the trouble shows up far from the document that caused it, so the load is the right place to notice it.

The archive already has a way to turn a value down. AttributeArchive::Value reads into a temporary, passes it to a callable, and calls Refuse with the result code if that callable throws Error. The field is only touched by the callable, so a refused value never reaches the record. That is exactly the behaviour I want, and it needs no change to the archive or to any header.

The obvious alternative is to run Check on the whole record after ListFields has finished. By then the bad number has overwritten the old one, so I would need a copy to restore from. I also could not tell the archive which attribute was at fault, because Refuse is protected and concerns the attribute that was handed out last. Clamping to 15 is another option, but it would silently invent a colour that nobody chose. Refusing attribute by attribute names the culprit and changes nothing else.

To share the rules I split them down to single values: CheckIndex, CheckContrast and CheckSide, each returning an HRESULT. Check for a colour record then calls the first two in its loop, and a second Check overload for FloatRect replaces IsFinite. ListChecked takes one of these functions together with the field. With that, the limit of 15 and the finite test each stand in one place, and a setter and a load cannot drift apart.

ListChecked only takes the checked route when archive.Reads() is true. For writing and for undo records it calls archive(name, field) just as the lists do now. I could send all three purposes through Value, but then undo would pass through a callable that may throw, and restoring a record should never be refused halfway. AttributeArchive::Parsed branches on Reads() in the same way, so this follows an existing pattern.

The order of the fields matters as well. The rectangle list runs bottom, left, right, top, and that order reaches both documents and undo records. I move the four names and members into a table, kRectSides, in the same order, and let both the list and the check walk it. SetRect and SetRegion still give E_INVALIDARG for any bad side, whichever side is met first, because all four share that one code. For colours the loop keeps the index ahead of the contrast within each field, so the first bad member still decides the error.

With the same element as before, the new path goes like this. The archive reads 200 into the temporary, CheckIndex returns KV_E_BAD_COLOUR_INDEX, the callable throws, and Refuse receives that code. pattCol stays 0. Then pattCnt is read as 9, CheckContrast returns S_OK, and the field becomes 9. A value of exactly 15 is accepted in both members and 16 is refused, because the comparison is still greater than kHighest.

A refused attribute leaves a record that mixes old and new members. For a rectangle, that may mean three sides from the document and one from before. A setter refuses the whole record, so the two ways are not identical in that respect. I accept the difference because the archive already leaves a field alone when its attribute is absent or unreadable, so partly filled records are normal during a load. Giving up a whole rectangle for one side would also discard good data.

What happens after Refuse depends on the reading archive. The base version throws Error, which would end the list, while the contract of LoadElement says that attributes a node cannot read are reported. The reader therefore probably overrides Refuse to report and carry on, and that is what lets the remaining attributes load. I want to confirm this before relying on it, since a reader that kept the base version would fail the load instead.

Two things change for callers. A document with an out-of-range colour no longer hands that colour to the menu, and the refusal reaches the archive with a code that says why. Documents whose colours are 0 to 15 and whose sides are finite load to the same values as before. The setters keep their signatures and their results, so the calls from menus and buttons need no adjustment.

Tests should load a colour record with an index of 200 next to a good contrast, and pin that the index keeps its earlier value, the contrast is taken, and the refusal carries KV_E_BAD_COLOUR_INDEX. The boundary deserves both 15 and 16, once for an index and once for a contrast. A rectangle with one side that is not finite should keep that side and take the other three. A round trip through writing and undo should show the same attribute order and values as today, and SetRect with a NaN should still return E_INVALIDARG.

@@ -3,7 +3,8 @@
  * scheme, subpicture colours, layout rectangle, active region and button links. Colour records are
  * listed through one table of index and contrast members. That table is paired with name sets for
  * the normal, selected and activated states. Setters check first and call Replace only after that,
- * so a refused value leaves the node as it was.
+ * so a refused value leaves the node as it was. Colours and rectangles that are read from a document
+ * follow the same rules, attribute by attribute: a refused one leaves its own field as it was.
  */
 #include "KVProjectData/menus/RecordNode.h"
 
@@ -46,35 +47,81 @@
                                      {"emp1ActCol", "emp1ActCnt"},
                                      {"emp2ActCol", "emp2ActCnt"}}};
 
+/// A side of a rectangle and the name of its attribute.
+struct RectSide {
+    std::string_view name;
+    float FloatRect::*member;
+};
+
+// The order is that of the attributes in documents and in undo records.
+constexpr std::array kRectSides{RectSide{"bottom", &FloatRect::fBottom}, RectSide{"left", &FloatRect::fLeft},
+                                RectSide{"right", &FloatRect::fRight}, RectSide{"top", &FloatRect::fTop}};
+
 // Attribute names of palette entries by position.
 constexpr std::array<std::string_view, 16> kEntryNames{"entry00", "entry01", "entry02", "entry03", "entry04", "entry05",
                                                        "entry06", "entry07", "entry08", "entry09", "entry10", "entry11",
                                                        "entry12", "entry13", "entry14", "entry15"};
 
+/// The highest palette index and the highest contrast.
+constexpr BYTE kHighest = 15;
+
+// The rules for single values, which the setters share with the reading of documents.
+
+HRESULT CheckIndex(BYTE index)
+{
+    return index > kHighest ? KV_E_BAD_COLOUR_INDEX : S_OK;
+}
+
+HRESULT CheckContrast(BYTE contrast)
+{
+    return contrast > kHighest ? KV_E_BAD_CONTRAST : S_OK;
+}
+
+HRESULT CheckSide(float side)
+{
+    return std::isfinite(side) ? S_OK : E_INVALIDARG;
+}
+
+/// Lists a field that takes only what `check` passes. A document's value that fails is refused with the result of
+/// `check`, and the field stays as it is.
+template <class T>
+void ListChecked(AttributeArchive& archive, std::string_view name, T& field, HRESULT (*check)(T))
+{
+    if (!archive.Reads()) {
+        // Documents are written, and undo records kept, from the field itself.
+        archive(name, field);
+        return;
+    }
+    archive.Value<T>(
+        name, [&] { return field; },
+        [&](T value) {
+            if (const HRESULT result = check(value); FAILED(result)) throw Error(result);
+            field = value;
+        });
+}
+
 void ListFields(AttributeArchive& archive, const AllColourNames& names, SPUColourInfo& colours)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        archive(names[i].index, colours.*kColourFields[i].index);
-        archive(names[i].contrast, colours.*kColourFields[i].contrast);
+        ListChecked(archive, names[i].index, colours.*kColourFields[i].index, CheckIndex);
+        ListChecked(archive, names[i].contrast, colours.*kColourFields[i].contrast, CheckContrast);
     }
 }
 
 void ListFields(AttributeArchive& archive, FloatRect& rect)
 {
-    archive("bottom", rect.fBottom);
-    archive("left", rect.fLeft);
-    archive("right", rect.fRight);
-    archive("top", rect.fTop);
+    for (const RectSide& side : kRectSides) {
+        ListChecked(archive, side.name, rect.*side.member, CheckSide);
+    }
 }
 
 HRESULT Check(const SPUColourInfo& colours)
 {
-    // Every index and contrast must be at most 15. Within each field the index is checked before
-    // the contrast, and the first bad member decides the error.
-    constexpr BYTE kHighest = 15;
+    // Within each field the index is checked before the contrast, and the first bad member decides
+    // the error.
     for (const auto& [index, contrast] : kColourFields) {
-        if (colours.*index > kHighest) return KV_E_BAD_COLOUR_INDEX;
-        if (colours.*contrast > kHighest) return KV_E_BAD_CONTRAST;
+        if (const HRESULT result = CheckIndex(colours.*index); FAILED(result)) return result;
+        if (const HRESULT result = CheckContrast(colours.*contrast); FAILED(result)) return result;
     }
     return S_OK;
 }
@@ -87,10 +134,12 @@
     colours.emp2Cnt = static_cast<BYTE>((colours.pattCnt + 1) / 2);
 }
 
-bool IsFinite(const FloatRect& rect)
-{
-    return std::isfinite(rect.fLeft) && std::isfinite(rect.fTop) && std::isfinite(rect.fRight) &&
-           std::isfinite(rect.fBottom);
+HRESULT Check(const FloatRect& rect)
+{
+    for (const RectSide& side : kRectSides) {
+        if (const HRESULT result = CheckSide(rect.*side.member); FAILED(result)) return result;
+    }
+    return S_OK;
 }
 
 ULONG Packed(const RGBEntry& entry)
@@ -168,9 +217,9 @@
 HRESULT CLayoutRectNode::SetRect(const FloatRect& rect)
 {
     // Any NaN or infinite side refuses the rectangle.
-    if (!IsFinite(rect)) return E_INVALIDARG;
-    Replace(rect);
-    return S_OK;
+    const HRESULT result = Check(rect);
+    if (SUCCEEDED(result)) Replace(rect);
+    return result;
 }
 
 void CLayoutRectNode::Attributes(AttributeArchive& archive)
@@ -181,9 +230,9 @@
 HRESULT CActiveRgnNode::SetRegion(const ActiveRegion& region)
 {
     // The region is refused on the same test of its rectangle; valid is not checked.
-    if (!IsFinite(region.rect)) return E_INVALIDARG;
-    Replace(region);
-    return S_OK;
+    const HRESULT result = Check(region.rect);
+    if (SUCCEEDED(result)) Replace(region);
+    return result;
 }
 
 void CActiveRgnNode::Attributes(AttributeArchive& archive)
